The fuzz target for gateway answers tries the activation and chat readers on an answer that parses, but never the usage reader, although the dashboard shows text built from the same kind of loosely typed JSON. Have the target read such answers as a usage answer too, and fail when a summary field or display text disagrees with what was sent, including absent, null and wrongly shaped members.

The opening comment lists what the target exercises: the JSON reader, the error-body message, the activation state and the chat answer. The usage answer is missing from that list. `read_usage` is declared for exactly this kind of input: it takes any parsed value, reads a non-object as an empty summary, and turns three members into text that the dashboard displays. A fuzzer is good at producing the odd shapes involved, such as a `usage` member that is a number or a `today` that is a list, so leaving this reader out is a real gap.

Calling `read_usage` and discarding the result would only catch crashes and foreign exceptions. The header promises more: each field is the display text of the member that was sent, and it is none when the member is absent or null. I can state that independently with `display_text` and a small lookup that gives null for a missing member or a parent that is not an object. Applied three times, the same lookup follows `usage`, `today`, `requests` without special cases. I prefer this to `field_display_text`, because that function returns an empty string for an absent member and so cannot distinguish it from a member sent as an empty string. The summary does keep those two apart.

The two text methods need different strictness. `requests_text` is the field or "--", so I compare it exactly. `balance_text` is the balance followed by the unit, but its declaration leaves open what follows the balance when no unit was sent. I therefore only require the text to start with the balance, or with "--" when there is none. Requiring a particular tail would be a guess, and a wrong guess would make the target abort on correct behaviour.

Take the success body {"remaining": null, "usage": {"today": {"requests": 3}}}. At present it goes to the activation and chat readers, and nothing examines it as a usage answer. With the new check, `remaining` and `unit` must be none, `today_requests` must be "3", `requests_text` must return "3" and `balance_text` must start with "--". For the body [1], all three fields must be none and `requests_text` must return "--". If the reader threw a JSON type error on such an array, that exception would escape `expect_own_errors` and stop the run.

I run the check in its own `expect_own_errors` block after the chat block, in the same way as the other readers, so an own error raised by one reader does not prevent the next from running. Input bytes keep their meaning, so an existing corpus stays usable. The optional comparison needs `<optional>`, and the opening comment has to mention the usage summary. The bodies most worth seeding are a complete usage answer, one with null members, and one where `usage` or `today` is not an object.

@@ -1,9 +1,10 @@
 // A gateway answer's body as the client reads it, under a success status and an error status: the
-// JSON reader, the error-body message, the activation state and the chat answer. Nothing but the
-// client's own two error types may come out, and an error message never holds the token.
+// JSON reader, the error-body message, the activation state, the chat answer and the usage summary.
+// Nothing but the client's own two error types may come out, and an error message never holds the token.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "desktop_client/gateway.h"
@@ -35,6 +36,35 @@
         check_message(error);
     } catch (const desktop::GatewayProtocolError& error) {
         check_message(error);
+    }
+}
+
+// Member `key` of `object`; null when it is absent or `object` is not an object.
+Json member_or_null(const Json& object, const char* key) {
+    return object.is_object() && object.contains(key) ? object.at(key) : Json();
+}
+
+std::optional<std::string> shown_text(const Json& value) {
+    if (value.is_null()) {
+        return std::nullopt;
+    }
+    return falvorn::platform::display_text(value);
+}
+
+void check_usage(const Json& answer) {
+    const desktop::UsageSummary summary = desktop::read_usage(answer);
+    const Json today = member_or_null(member_or_null(answer, "usage"), "today");
+    if (summary.remaining != shown_text(member_or_null(answer, "remaining")) ||
+        summary.unit != shown_text(member_or_null(answer, "unit")) ||
+        summary.today_requests != shown_text(member_or_null(today, "requests"))) {
+        fail("a usage summary differs from its answer");
+    }
+    if (summary.requests_text() != summary.today_requests.value_or("--")) {
+        fail("a requests text differs from its summary");
+    }
+    // What follows the balance depends on the unit; the balance itself always comes first.
+    if (summary.balance_text().rfind(summary.remaining.value_or("--"), 0) != 0) {
+        fail("a balance text does not start with the balance");
     }
 }
 
@@ -74,6 +104,7 @@
                 fail("a chat answer without content");
             }
         });
+        expect_own_errors([&] { check_usage(answer); });
     });
     return 0;
 }
